The box cases in the node tests compare only the bounding box, and a box does not say which way round its content lies. The half turn and the horizontal mirror expect the same rectangle the node would have with no turn or mirror at all, so both would pass if the engine ignored them. No case shows that rotation is clockwise. Please make every box case also prove where a content point ends up, in both directions. Add cases for a quarter turn, a vertical mirror and uneven scaling, and cover conversions through a turned node and a turned parent.

The table of box cases pairs a node with one expected value, the `Rect` commented as the bounding box in the parent. That suits anchor and position, where the rectangle is the whole answer. It is weak for rotation and mirroring, because an axis-aligned rectangle loses the orientation of what lies inside it.

The half turn shows this best. The node is 50 by 20 with its anchor in the middle, placed at (100, 100), and the expected box is (75, 90) with size 50 by 20. Without the call to `setRotation(180)`, the box is again (75, 90) with size 50 by 20. The case therefore passes whether or not the rotation reaches the transform, and its only real content is that rotating does no harm to the box.

The horizontal mirror has the same flaw. Mirroring a box about its own centre puts it back where it was, so (30, 200) with size 40 by 40 is also what the node gives when `setScaleX(-1)` is ignored. The case still guards against a negative width, which is worth keeping, but it does not prove that anything is mirrored.

The missing fact is where one particular content point goes. I choose the top right corner, because it differs from the origin in both axes and its node coordinates are simply the content size. Each `BoxCase` gets a second expected value for that corner, and a second parameterised test reads it. In the half turn the corner (50, 20) must land on (75, 90), while an ignored rotation leaves it at (125, 110). In the mirror it must land on (30, 240) and not (70, 240).

I could instead add a separate table of points with its own fixture. That would repeat the node construction for the same anchors, turns and scales, and the two tables could drift apart. A field in the existing struct keeps the box and the corner of a node side by side, so a reader can check one against the other. The cost is that every existing entry needs the extra value, but there are just six of them.

I also prefer a second `TEST_P` to more assertions in the first. The two then fail under different names: a wrong box and a wrong orientation are different faults, and the test name says which one occurred. Both walk the same instantiation, so a case added later takes part in both without further work.

The corner test goes through `getNodeToParentTransform` and applies it to the point. It then takes the expected parent point back through `getParentToNodeTransform` and expects the content size again. Starting the way back from the hand-worked value, and not from the computed one, means that the inverse is checked against an independent number. None of the cases has a zero scale, so each transform has a proper inverse.

For the direction of rotation I need a case in which the box itself moves. `Node` documents its angles as degrees, clockwise positive, and a half turn cannot distinguish the two directions. A quarter turn about the lower left corner can. With a 40 by 10 node at (100, 100), the content's x axis points down and its y axis points right, so the box is (100, 60) with size 10 by 40, and the corner lands on (110, 60). A counter-clockwise turn would give a box starting at (90, 100).

The vertical mirror gets the same treatment: the anchor sits on the bottom edge, so the flip hangs the box below its position. The 40 by 20 node at (50, 100) then covers y from 80 to 100, and its top right corner becomes the lower right one, at (90, 80). The uneven scale uses factors 2 and 0.5 with the anchor at the bottom right. A 100 by 40 node at (300, 50) becomes 200 by 20, grows to the left only, and keeps its right edge at 300. Swapped axes or a scale about the wrong point would show in both values.

Tolerance needs some care. The box comparison uses `Rect::equals`, which allows 1e-5, and I leave that as it is. The new box cases keep their coordinates small enough for this, and the two scaling cases use factors that floats represent exactly. The corner test uses 0.01, the value the view conversion checks already use. The layer's corner at (648, 1252) is the reason: neighbouring floats near 1252 are about 0.0001 apart, so 1e-5 would demand exact equality there, while 0.01 is still far smaller than any error in orientation.

The view conversion test has a similar blind spot. It checks the centre, then the lower left corner at 150 pixels left of and below the centre, on a node that is scaled but not turned. I turn the same node by 90 degrees afterwards. On screen, a clockwise quarter turn carries the lower left corner to the upper left, so the expected view point becomes (390, 1020) where it was (390, 1320). Converting that point back must give (0, 0). This ties the word clockwise to what the user sees, with the downward view y taken into account.

The last gap is nesting. A node inside a turned parent needs both transforms applied in the right order, which a node without a turned ancestor does not show. I put a 40 by 20 child, scaled by 2, at (60, 30) in a parent at (100, 100) that is turned by 90 degrees. The child's box in the parent must stay (20, 10) with size 80 by 40, since it is defined in the parent's coordinates. Its top right corner is (100, 50) in the parent, and so (150, 0) in the world.

The same hierarchy suits the anchor-relative conversions. The child's anchor is at (60, 30) in the parent and so at (130, 40) in the world. Ten units along the child's x axis from the anchor are twenty in the parent, and the turn makes them point down, so the world point is (130, 20). Finally I move the parent to (200, 100) and expect the corner at (250, 0) straight away, with no frame run in between, while the box in the parent does not change.

All expected numbers come from arithmetic on the inputs and from what `Node` documents about angles, anchors and conversions. One assumption remains to be confirmed by running the suite: that the world conversions walk the parents on demand and do not need a visit first. The view conversion test already relies on this for a scene that never runs, so it probably holds here as well. The existing rectangles and conversion checks keep their values, and the opening comment has to describe both parameterised tests and the world conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks where a node's content box lands in its parent under anchor, position, scale, rotation
- * and skew, and then how a small tree behaves under lookup, changes made while entering, and view
- * conversion. The box cases form a table that one parameterised test walks, building the node and
- * comparing its bounding box with a rectangle worked out by hand. The tree tests build their
+ * and skew, and then how a small tree behaves under lookup, changes made while entering, and world
+ * and view conversion. The box cases form a table that two parameterised tests walk. One compares
+ * the node's bounding box with a rectangle worked out by hand; the other follows the top right
+ * corner of the content, since a box does not say which way round it lies. The tree tests build their
  * hierarchies themselves, and the director runs a scene only where entering it matters.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     // so the node must be built inside the test body.
     std::function<Node*()> make;
     Rect expected;  // bounding box in the parent
+    Vec2 corner;    // where the content's top right corner lands in the parent
 };
 
 class BoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -34,6 +36,18 @@
     Rect r = n->getBoundingBox();
     EXPECT_TRUE(r.equals(GetParam().expected))
         << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+}
+
+// A box turned or mirrored about its own centre covers the same rectangle as before, so the box
+// alone would also accept a transform that ignores the turn. One corner settles the orientation.
+TEST_P(BoundingBoxTest, TransformCarriesTheTopRightCorner) {
+    Node* n = GetParam().make();
+    const Vec2 corner(n->getContentSize().width, n->getContentSize().height);
+    Vec2 placed = n->getNodeToParentTransform().apply(corner);
+    EXPECT_TRUE(placed.fuzzyEquals(GetParam().corner, 0.01f)) << placed.x << "," << placed.y;
+    // The way back starts from the value worked out by hand, not from the one just computed.
+    Vec2 back = n->getParentToNodeTransform().apply(GetParam().corner);
+    EXPECT_TRUE(back.fuzzyEquals(corner, 0.01f)) << back.x << "," << back.y;
 }
 
 // The anchor is a fraction of the size and lands on pos, so an unscaled, unrotated box starts at
@@ -53,21 +67,31 @@
                                   // x = 100 - 0.5 * 50 = 75 and y = 100 - 0.5 * 20 = 90.
                                   return node({0.5f, 0.5f}, {50, 20}, {100, 100});
                               },
-                              Rect(75, 90, 50, 20)},
+                              Rect(75, 90, 50, 20), Vec2(125, 110)},
                       BoxCase{"top_anchor",
                               [] {
                                   // An anchor of 1 in y hangs the box below its position: 1280 -
                                   // 300 = 980.
                                   return node({0.5f, 1}, {720, 300}, {360, 1280});
                               },
-                              Rect(0, 980, 720, 300)},
+                              Rect(0, 980, 720, 300), Vec2(720, 1280)},
                       BoxCase{"half_turn_keeps_a_centred_box",
                               [] {
                                   Node* n = node({0.5f, 0.5f}, {50, 20}, {100, 100});
                                   n->setRotation(180);
                                   return n;
                               },
-                              Rect(75, 90, 50, 20)},
+                              // The top right corner changes places with the lower left one.
+                              Rect(75, 90, 50, 20), Vec2(75, 90)},
+                      BoxCase{"quarter_turn_is_clockwise",
+                              [] {
+                                  Node* n = node({0, 0}, {40, 10}, {100, 100});
+                                  // Clockwise, the content's x axis points down and its y axis
+                                  // points right: 40 below the position and 10 to its right.
+                                  n->setRotation(90);
+                                  return n;
+                              },
+                              Rect(100, 60, 10, 40), Vec2(110, 60)},
                       BoxCase{"mirrored_x",
                               [] {
                                   Node* n = node({0.5f, 0.5f}, {40, 40}, {50, 220});
@@ -77,7 +101,26 @@
                                   n->setScaleX(-1);
                                   return n;
                               },
-                              Rect(30, 200, 40, 40)},
+                              // The box is the same without the mirroring, but the corner would
+                              // then be at (70, 240).
+                              Rect(30, 200, 40, 40), Vec2(30, 240)},
+                      BoxCase{"mirrored_y_hangs_below_a_bottom_anchor",
+                              [] {
+                                  Node* n = node({0, 0}, {40, 20}, {50, 100});
+                                  // The bottom edge stays at 100 and the top edge goes to 80.
+                                  n->setScaleY(-1);
+                                  return n;
+                              },
+                              Rect(50, 80, 40, 20), Vec2(90, 80)},
+                      BoxCase{"uneven_scale_grows_from_the_anchor",
+                              [] {
+                                  Node* n = node({1, 0}, {100, 40}, {300, 50});
+                                  // 200 wide and 20 high; the right edge stays on the anchor at
+                                  // 300, so the left one is at 100.
+                                  n->setScale(2, 0.5f);
+                                  return n;
+                              },
+                              Rect(100, 50, 200, 20), Vec2(300, 70)},
                       BoxCase{"skew_x_leans_the_top",
                               [] {
                                   Node* n = node({0, 0}, {100, 50}, {0, 0});
@@ -87,7 +130,7 @@
                                   n->setSkewX(45);
                                   return n;
                               },
-                              Rect(0, 0, 150, 50)},
+                              Rect(0, 0, 150, 50), Vec2(150, 50)},
                       // A layer scaled down shrinks about its centre (the 3:2 screen layout relies on it).
                       BoxCase{"layer_scales_about_its_centre",
                               [] {
@@ -99,7 +142,7 @@
                                   l->setPositionY(100);
                                   return static_cast<Node*>(l);
                               },
-                              Rect(72, 228, 576, 1024)}),
+                              Rect(72, 228, 576, 1024), Vec2(648, 1252)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NodeTreeTest : public EngineTest {};
@@ -163,6 +206,32 @@
     // The node's lower left corner is 50 * 2 = 100 units from its centre, which is 150 pixels.
     // View y grows downwards, so the corner below the centre has the larger y.
     EXPECT_TRUE(n->convertNodeToViewSpace({0, 0}).fuzzyEquals({540 - 150, 1170 + 150}, 0.01f));
+    // A clockwise quarter turn, as seen on screen, carries the lower left corner to the upper left.
+    n->setRotation(90);
+    EXPECT_TRUE(n->convertNodeToViewSpace({0, 0}).fuzzyEquals({540 - 150, 1170 - 150}, 0.01f));
+    EXPECT_TRUE(n->convertViewToNodeSpace({540 - 150, 1170 - 150}).fuzzyEquals({0, 0}, 0.01f));
+}
+
+TEST_F(NodeTreeTest, WorldConversionsGoThroughATurnedParent) {
+    // The parent's quarter turn takes its point (x, y) to (100 + y, 100 - x) in the world.
+    Node* outer = node({0, 0}, {200, 200}, {100, 100});
+    outer->setRotation(90);
+    Node* inner = node({0.5f, 0.5f}, {40, 20}, {60, 30});
+    inner->setScale(2);
+    outer->addChild(inner);
+    // The box is in the parent's coordinates, so the parent's turn does not show in it.
+    EXPECT_TRUE(inner->getBoundingBox().equals(Rect(20, 10, 80, 40)));
+    // The top right corner is (100, 50) in the parent.
+    EXPECT_TRUE(inner->convertToWorldSpace({40, 20}).fuzzyEquals({150, 0}, 0.01f));
+    EXPECT_TRUE(inner->convertToNodeSpace({150, 0}).fuzzyEquals({40, 20}, 0.01f));
+    // The anchor is at (130, 40) in the world; 10 along the node's x are 20 in the parent, and
+    // the turn points them down.
+    EXPECT_TRUE(inner->convertToWorldSpaceAR({10, 0}).fuzzyEquals({130, 20}, 0.01f));
+    EXPECT_TRUE(inner->convertToNodeSpaceAR({130, 20}).fuzzyEquals({10, 0}, 0.01f));
+    // Moving the parent must show at once, without a frame in between.
+    outer->setPosition(200, 100);
+    EXPECT_TRUE(inner->convertToWorldSpace({40, 20}).fuzzyEquals({250, 0}, 0.01f));
+    EXPECT_TRUE(inner->getBoundingBox().equals(Rect(20, 10, 80, 40)));
 }
 
 }  // namespace
